The ladder tests compare heights, check where the player ends up and check that the foot trigger switches the ladder on, but they never ask the ladder whether it is carrying the player. Nothing covers a climb broken off halfway, a push weaker than `pushNeeded`, a sidestep, or the effect of `climbSpeed`. A ladder that kept hold of a player who let go would pass today. Please cover these situations, including turning away and switching the climb off partway up, and check `climbing()` both when the player should be carried and when not. Existing checks must stay as strict.

The tests judge the ladder almost entirely by where the player ends up. The first one walks the player to the wall, checks after two seconds that the trigger is on, and after four more seconds looks at the final height and position. The second puts the player at the wall under several conditions and checks that the feet stay under 0.5. Both are sound, but they say little about what happens between the start and the end of a climb.

The `LadderClimb` header promises more than that. The player is carried only while facing the ladder and pushing forward, the push has to reach `pushNeeded`, the rise happens at `climbSpeed`, and `climbing()` reports whether the body is being carried in this physics step. None of these tests reads `climbing()`, and none of them would notice if `climbSpeed` had no effect, as long as the player still reached the roof within the time allowed.

The most serious gap is the interrupted climb. Every condition that should prevent climbing is tried with the player starting at height 0.02. A ladder that checked the push only when the climb begins, and then carried the player to the top regardless, would pass every existing check. In play that fault would be obvious, because a player who lets go of the stick would keep rising. The tests therefore need a player who is already partway up when the condition changes.

For that I want one small fixture helper that pushes forward and steps until the feet pass a given height, returning false if they do not get there in six seconds. I let the player walk in from the starting place instead of setting it down inside the volume. The first test already depends on that route, so the new tests rest on behaviour that is already exercised and not on how physics reports a body that appears inside a trigger. The same helper also serves for a second climb, because it only sets the push and waits.

Letting go and turning away should end the same way, so they share a second helper. It steps a tenth of a second, which gives the physics at least one step to react, expects `climbing()` to be false, and then expects the feet to drop below 0.5 within two seconds. From a height of 2, free fall takes well under a second, so two seconds is generous. After letting go, the test pushes again and expects a second climb past 2, which shows that the drop does not leave the ladder unusable. I wait for the height and not for a fixed time, so the second push comes as soon as the player is near the ground.

Switching `LadderClimb` off midway needs a weaker expectation. The player is still pushing into the wall, and friction there may slow or even stop the fall, so demanding a landing would test the contact settings and not the ladder. What must hold is that `climbing()` turns false and that the rise ends. At the default 1.6 units per second, the leftover upward speed is worth about 0.13 units of height under ordinary gravity. A margin of 0.3 accepts that, but a ladder that kept carrying the player for the following second would gain about 1.6 and fail.

For `climbSpeed` I prefer a comparison within one climb to an exact figure. Gravity and wall friction probably take something off the speed, and I have not checked how the ladder compensates for them. Starting above height 1, the test measures half a second at the default speed, doubles the speed, and measures another half second. With no losses the two rises are about 0.8 and 1.6, which leaves the player near 3.4, still below the roof at 4. The second rise must exceed one and a half times the first, and losses that are equal in both halves only make that ratio larger.

A ladder that ignored the field would give about 0.8 twice, and 0.8 is not above 1.2, so the comparison catches it. I also require the first rise to be positive and no more than the default speed allows, plus a tenth of a unit. That slack is there because half a second of frames may contain one physics step more or less. Without this upper limit, a ladder that climbed at some multiple of the stated speed would go unnoticed.

The table of conditions that must not cause a climb also has a hole. Its forward pushes are 0, -1 and 1, so the threshold itself is never tested. I add a push of 0.25, which lies above the input's 0.2 dead zone and below the default `pushNeeded` of 0.3. Under the present table, a ladder that climbed at any push outside the dead zone would pass. With the new row, it fails. A sidestep with full sideways input and no forward input covers the other likely mistake, which is using the size of the whole input instead of its forward part.

The sideways row needs its own value in `Case`, and the loop has to set `moveX` on every pass, because one player serves all the rows and an old sidestep would otherwise leak into the next one. The test's name also needs to change, since a push of 0.25 is a forward push, just not a strong enough one.

In that loop I replace the fixed 1.5 seconds with a wait for `climbing()` over the same 1.5 seconds, and expect that it never comes true. This is stricter than reading the flag once at the end, because a brief lift followed by a fall is caught too. The height check remains with its 0.5 limit. The wait only ends early when `climbing()` is true, and in that case the row has already failed, so the height check loses nothing.

The first test gets the two matching checks. After two seconds the player should be on the ladder, because the walk takes about one second and the rise to the roof at 4 needs about two and a half more at the default speed, so `climbing()` should be true. At the end, with the player past z 2 on the roof, it should be false. These two readings also guard the negative checks, since a `climbing()` that always returned false would satisfy all of those.

@@ -1,5 +1,6 @@
 // The ladder: a foot trigger switching the climbing volume on, and the volume carrying a
-// player who pushes toward the ladder up and onto the top.
+// player who pushes toward the ladder up and onto the top, but letting go of one who stops
+// pushing or turns away halfway.
 #include "WorldFixture.h"
 #include "platform/kit/FPSInput.h"
 #include "platform/kit/PlayerWalker.h"
@@ -61,6 +62,18 @@
         player->AddComponent<PlayerWalker>();
     }
     float Height() const { return player->transform()->position().y; }
+    // Pushes forward, to the ladder and up it, until the feet pass `height`; the push stays on.
+    // False if they do not get there in time.
+    bool ClimbAbove(float height) {
+        input->moveY = 1.f;
+        return StepUntil(6.f, [&] { return Height() > height; });
+    }
+    // For a player partway up: the ladder lets go and the player drops to the ground.
+    void ExpectDrop(const char* what) {
+        StepSeconds(0.1f);  // time for a physics step to notice
+        EXPECT_FALSE(climb->climbing()) << what;
+        EXPECT_TRUE(StepUntil(2.f, [&] { return Height() < 0.5f; })) << what;
+    }
 
     Entity* player = nullptr;
     Entity* foot = nullptr;
@@ -76,21 +89,28 @@
     input->moveY = 1.f;  // walk to the wall and keep pushing
     StepSeconds(2.f);
     EXPECT_TRUE(ladderBox->enabled()) << "the foot trigger switches the ladder on";
+    EXPECT_TRUE(climb->climbing()) << "on the way up";
     StepSeconds(4.f);
     EXPECT_GT(Height(), 3.9f) << "climbed to the top";
     EXPECT_GT(player->transform()->position().z, 2.f) << "stepped over the edge onto the roof";
     // The roof is at 4 and the volume ends at 5, so this bound rules out a player still hanging
     // near its top.
     EXPECT_LT(Height(), 4.8f) << "and stands on it";
+    EXPECT_FALSE(climb->climbing()) << "the ladder is done with a player on the roof";
 }
 
-TEST_F(LadderClimbTest, WithoutAForwardPushOrWithTheLadderOffNobodyClimbs) {
+TEST_F(LadderClimbTest, WithoutEnoughForwardPushOrWithTheLadderOffNobodyClimbs) {
     // With the foot active, the "ladder switched off" case would be switched on again by the
     // player standing in it.
     foot->SetActive(false);  // the volume alone
-    struct Case { bool on; float pushY; float yaw; const char* what; };
-    for (Case c : {Case{true, 0.f, 0.f, "standing still in the volume"}, Case{true, -1.f, 0.f, "backing away"},
-                   Case{true, 1.f, 180.f, "walking off it, facing away"}, Case{false, 1.f, 0.f, "ladder switched off"}}) {
+    struct Case { bool on; float pushX; float pushY; float yaw; const char* what; };
+    for (Case c : {Case{true, 0.f, 0.f, 0.f, "standing still in the volume"},
+                   // Outside the input's dead zone (0.2), yet below pushNeeded (0.3).
+                   Case{true, 0.f, 0.25f, 0.f, "pushing too lightly"},
+                   Case{true, 1.f, 0.f, 0.f, "sidestepping"},
+                   Case{true, 0.f, -1.f, 0.f, "backing away"},
+                   Case{true, 0.f, 1.f, 180.f, "walking off it, facing away"},
+                   Case{false, 0.f, 1.f, 0.f, "ladder switched off"}}) {
         // Already at the wall, in the volume.
         player->transform()->SetPosition({0, 0.02f, 0.9f});
         player->transform()->SetRotation(Quat::Euler(0, c.yaw, 0));
@@ -100,12 +120,53 @@
         ladderBox->SetEnabled(c.on);
         climb->SetEnabled(true);
         input->moveY = c.pushY;
-        StepSeconds(1.5f);
+        input->moveX = c.pushX;
+        EXPECT_FALSE(StepUntil(1.5f, [&] { return climb->climbing(); })) << c.what;
         // The feet start at 0.02; half a unit leaves room for physics to settle but not for a
         // climb.
         EXPECT_LT(Height(), 0.5f) << c.what;
     }
 }
 
+TEST_F(LadderClimbTest, ClimbSpeedSetsHowFastThePlayerRises) {
+    // By this height the player is against the wall, so both halves are measured alike.
+    ASSERT_TRUE(ClimbAbove(1.f));
+    const float usualSpeed = climb->climbSpeed;
+    const float start = Height();
+    StepSeconds(0.5f);
+    const float middle = Height();
+    climb->climbSpeed = usualSpeed * 2.f;
+    StepSeconds(0.5f);
+    const float usualRise = middle - start;
+    EXPECT_GT(usualRise, 0.f);
+    // The slack allows for one physics step more or less in the half second.
+    EXPECT_LT(usualRise, usualSpeed * 0.5f + 0.1f) << "no faster than climbSpeed";
+    EXPECT_GT(Height() - middle, usualRise * 1.5f) << "twice the climbSpeed";
+}
+
+TEST_F(LadderClimbTest, LettingGoHalfwayDropsThePlayerAndPushingAgainClimbsAgain) {
+    ASSERT_TRUE(ClimbAbove(2.f));
+    input->moveY = 0.f;
+    ExpectDrop("no longer pushing");
+    EXPECT_TRUE(ClimbAbove(2.f)) << "the ladder takes the player up again";
+}
+
+TEST_F(LadderClimbTest, TurningAwayHalfwayDropsThePlayerWhoKeepsPushing) {
+    ASSERT_TRUE(ClimbAbove(2.f));
+    player->transform()->SetRotation(Quat::Euler(0, 180.f, 0));
+    ExpectDrop("facing away from the ladder");
+}
+
+TEST_F(LadderClimbTest, SwitchingTheClimbOffHalfwayStopsTheRise) {
+    ASSERT_TRUE(ClimbAbove(2.f));
+    const float height = Height();
+    climb->SetEnabled(false);
+    StepSeconds(1.f);
+    EXPECT_FALSE(climb->climbing());
+    // Room for the upward speed to run out. A landing is not asked for: the player still pushes
+    // against the wall, and friction may slow the fall.
+    EXPECT_LT(Height(), height + 0.3f);
+}
+
 }  // namespace
 }  // namespace vk::test
